Some of the SWF writer tests accept output they never look at. The long-edge test only checks that encoding does not throw, so a shape whose split edges land in the wrong place would pass. The same goes for a shape with 255 fill styles and for a focal gradient at version 4. No test checks that a sprite left open gets its End tag. These tests should read back what was written and compare it with what was drawn, and also confirm that 254 fill styles still fit version 1. The writer itself must not change.

The comment at the top of the file promises that, apart from the one byte-for-byte comparison, the tests check a rule by reading the output back through the engine. Several assertions do not keep that promise. They call `encode`, confirm that no exception leaves it, and drop the bytes. The writer's output feeds the sample movie and the fixtures of the engine's tests, so a wrong byte there would surface later as a puzzling failure somewhere else.

The long-edge case is the clearest one. The builder draws a line to x 200000 and a curve with large deltas, and the only statement about the encoding is `EXPECT_NO_THROW(s.encode(1))`. The bounds checked afterwards come from `edgeBounds()`, a method of the builder that works on the absolute points it was given. Nothing in those assertions touches an encoded edge record.

Take that line as an example. An edge record has a 4-bit size field that stores the width minus 2, so a delta has at most 17 bits and its largest positive value is 65535. The value 200000 needs 19 signed bits. If the writer stopped splitting and simply stored the low 17 bits, a reader would get -62144. The present test would still pass, because no exception is thrown and the builder's own bounds are unaffected.

With the encoded shape read back, that same mistake fails at once. There would be one straight record where at least four are needed, since three steps of 65535 reach only 196605. With a correct writer, the straight records add up to exactly 200000 in x, each of them ends on y 0, and the last curve record ends at x 0, y 150000.

I need a small reader for this, and `ByteReader` suits it: it handles bit fields with the most significant bit first, and `ok()` turns false for good after a read past the end. A helper, `readEdges`, skips the line styles, walks the records and keeps an absolute pen position. It only has to understand a version 1 shape with line styles and no fills, so it expects a fill count of zero and zero fill index bits instead of handling cases that no test gives it.

Two details of the record layout matter in the helper. A curve stores two pairs of deltas, the second relative to the control point, so adding both pairs to the pen gives the anchor. A straight edge stores either both deltas or a single one preceded by a vertical flag. For the single delta I pick the axis in its own statement, because the flag must be read before the delta and a compound assignment would evaluate its right-hand side first.

The loop ends on a non-edge record whose five flags are all zero, which is the end record. It cannot run forever on damaged data: once the reader fails, `ok()` is false and the loop condition stops it. The test then checks `ok()` and also that `position()` equals the size of the encoded bytes, so both a missing end record and stray trailing bytes are caught.

I considered comparing the long shape with a fixed byte array, as the whole-movie test does. That would tie the test to one particular way of cutting an edge, although any cut that fits the fields and ends in the right place is valid. For the same reason I do not fix the points where the curve is divided. I require at least two curve records, because the control point is 100000 twips from the start on each axis and cannot fit in one, and I require the exact end point.

The fill style limit has a similar weakness. The comment says DefineShape holds 254 at most, yet the test only tries 255. A writer that refused 254 at version 1 as well would go unnoticed. I add the styles in two steps: with 254 the encoding must succeed and start with the byte 254, and with one more it must throw at version 1 as it does today.

At version 2 the 255 styles need the extended count, which is the byte 0xff followed by a 16-bit number. The current assertion accepts any bytes at all. If the writer put down only 0xff and went straight on to the styles, the next two bytes would be a solid type of 0 and a red of 0, so the 16-bit read would give 0 where 255 is expected. I also skip the 255 styles, at four bytes each, and expect a zero line style count behind them, which shows that the array has the length it claims.

The focal gradient check at version 4 also ends at the absence of an exception. With the default focal point of 0, a value left out or written in the wrong place could easily look right, so I set it to 0.5, which 8.8 fixed point holds exactly. The test then reads one fill style, type 0x13, an identity matrix, a gradient byte of 2 for two stops with default spread and interpolation, ten bytes of stops, and finally the focal point. The version 3 refusal stays as it is.

For the sprite, the present checks compare counts from the timeline index: the root state is Ended, with two root frames and two sprite frames. The state describes the root timeline, and a count of ShowFrame tags says nothing about the tag that should follow them. `defineSprite` is documented to add an End when the timeline has none, so a definition without that End should be a test failure. I walk the root tags from the header's size until tag code 39, which is DefineSprite, check the id and the frame count at the start of its body, and expect exactly the codes 1, 1 and 0 in what follows.

I look for code 39 instead of assuming it is the first tag, because a writer may reasonably put other tags before the first definition. The numbers are plain tag codes from the format with a comment beside them. After the End tag the inner walker must return nothing and still report Ok, so a second End or a cut-off tag would also show up.

Nothing outside the tests has to change. The new expectations follow from the file format and from what the writer's header documents, so they should probably all hold with the current writer, though that remains to be confirmed by running them. The includes grow by the standard headers the helper uses and by the one that declares `readMatrix`, and the opening comment now names the byte reader and the closing of sprites. Where later statements depend on an encoding, I use `ASSERT_NO_THROW`, so a failure there stops the test instead of producing a trail of misleading mismatches.

@@ -1,19 +1,77 @@
 /*
  * Tests for the SWF writer. One whole movie is compared byte for byte with a known file. The other
- * tests each check one rule by reading the output back through the engine's tag walker and movie
- * parser. The rules covered are the short and long tag header forms, frame counting with sprites,
- * splitting of long edges, the limits each shape version enforces, the zlib and LZMA file forms,
- * and the matrix gradientBox builds. Each test builds its own writer, so none depends on another.
+ * tests each check one rule by reading the output back through the engine's byte reader, tag
+ * walker and movie parser. The rules covered are the short and long tag header forms, counting
+ * frames and closing sprites, splitting of long edges, the limits each shape version enforces, the
+ * zlib and LZMA file forms, and the matrix gradientBox builds. Each test builds its own writer, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/swf/ByteReader.h"
 #include "engine/swf/MovieData.h"
+#include "engine/swf/Records.h"
 #include "engine/swf/TagCodes.h"
 #include "engine/swf/TagWalker.h"
 #include "swfwriter/SwfWriter.h"
 
 using namespace zd::swfwriter;
+
+namespace {
+
+// An edge record as read back: where it ends, in absolute coordinates.
+struct ReadEdge {
+    bool curve = false;
+    Point to;
+};
+
+// Reads the edges of a version 1 SHAPEWITHSTYLE that has line styles but no fill styles.
+std::vector<ReadEdge> readEdges(zd::engine::ByteReader& in) {
+    EXPECT_EQ(in.u8(), 0);  // no fill styles
+    in.skip(in.u8() * 5u);  // line styles: a 16-bit width and an RGB colour each
+    EXPECT_EQ(in.ub(4), 0u);  // bits of a fill index
+    const unsigned lineBits = in.ub(4);
+    std::vector<ReadEdge> edges;
+    Point pen;
+    while (in.ok()) {
+        if (in.flag()) {
+            const bool straight = in.flag();
+            const unsigned bits = in.ub(4) + 2;
+            if (straight && !in.flag()) {
+                // A single delta; the flag before it tells vertical from horizontal.
+                std::int32_t& axis = in.flag() ? pen.y : pen.x;
+                axis += in.sb(bits);
+            } else {
+                // A curve has two pairs of deltas: to its control point, and from there on.
+                for (int pairs = straight ? 1 : 2; pairs > 0; --pairs) {
+                    pen.x += in.sb(bits);
+                    pen.y += in.sb(bits);
+                }
+            }
+            edges.push_back({!straight, pen});
+            continue;
+        }
+        const std::uint32_t changes = in.ub(5);
+        if (changes == 0) {
+            break;  // the end record
+        }
+        if (changes & 1) {
+            const unsigned bits = in.ub(5);
+            pen.x = in.sb(bits);
+            pen.y = in.sb(bits);
+        }
+        if (changes & 8) {
+            in.ub(lineBits);
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The one-frame movie dissected in appendix A of the SWF format document (a 1-pixel black
 // rectangle outline on white, 550 x 400 at 12 fps), written by our writer byte for byte.
@@ -103,6 +161,27 @@
     EXPECT_EQ(data->timeline().state(), zd::engine::TimelineIndex::State::Ended);
     EXPECT_EQ(data->timeline().showFrameCount(), 2u);
     EXPECT_EQ(data->timeline().spriteShowFrameCount(), 2u);
+
+    // The sprite's timeline has no End tag of its own, so defineSprite has to add it. Tag 39 is
+    // DefineSprite; its body holds the id, the frame count and then the sprite's tags.
+    zd::engine::TagWalker root(data->data(), data->header()->size);
+    auto definition = root.next();
+    while (definition && definition->code != 39) {
+        definition = root.next();
+    }
+    ASSERT_TRUE(definition);
+    const auto body = root.body(*definition);
+    zd::engine::ByteReader fields(body);
+    EXPECT_EQ(fields.u16(), spriteId);
+    EXPECT_EQ(fields.u16(), 2);
+    zd::engine::TagWalker inner(body, 4);
+    for (const int code : {1, 1, 0}) {  // ShowFrame twice, then End
+        const auto tag = inner.next();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->code, code);
+    }
+    EXPECT_FALSE(inner.next());
+    EXPECT_EQ(inner.status(), zd::engine::TagStatus::Ok);
 }
 
 TEST(SwfWriter, LongEdgesAreSplitToFitTheirBitFields) {
@@ -112,7 +191,26 @@
     // 200000 and the curve's deltas exceed what one record's fields hold, so encode must split
     // them into several edges instead of throwing.
     s.moveTo(0, 0).lineTo(200000, 0).curveTo(300000, 100000, 0, 150000);
-    EXPECT_NO_THROW(s.encode(1));
+    Bytes encoded;
+    ASSERT_NO_THROW(encoded = s.encode(1));
+    zd::engine::ByteReader in(encoded);
+    const std::vector<ReadEdge> edges = readEdges(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), encoded.size());
+    // The largest 17-bit delta is 65535, so the line takes four records at least. All of them stay
+    // on y 0, and the last ends where the line does.
+    std::size_t lines = 0;
+    while (lines < edges.size() && !edges[lines].curve) {
+        EXPECT_EQ(edges[lines].to.y, 0);
+        ++lines;
+    }
+    ASSERT_GE(lines, 4u);
+    EXPECT_EQ(edges[lines - 1].to.x, 200000);
+    // The curve does not fit one record either; its pieces end exactly on its end point.
+    ASSERT_GE(edges.size(), lines + 2);
+    EXPECT_TRUE(edges.back().curve);
+    EXPECT_EQ(edges.back().to.x, 0);
+    EXPECT_EQ(edges.back().to.y, 150000);
     // xMax is 300000, the curve's control point, which the curve itself never reaches, so these
     // bounds take control points as they are.
     const Rect b = s.edgeBounds();
@@ -123,11 +221,23 @@
 TEST(SwfWriter, RejectsWhatAShapeVersionCannotHold) {
     ShapeBuilder s;
     EXPECT_THROW(s.fill0(1), std::invalid_argument);  // no such style yet
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < 254; ++i) {
         s.addFillStyle(FillStyle::solid({0, 0, 0, 255}));
     }
+    Bytes encoded;
+    ASSERT_NO_THROW(encoded = s.encode(1));
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded[0], 254);
+    s.addFillStyle(FillStyle::solid({0, 0, 0, 255}));
     EXPECT_THROW(s.encode(1), std::invalid_argument);  // DefineShape holds 254 at most
-    EXPECT_NO_THROW(s.encode(2));
+    // Version 2 writes 0xff and then the count in 16 bits.
+    ASSERT_NO_THROW(encoded = s.encode(2));
+    zd::engine::ByteReader many(encoded);
+    EXPECT_EQ(many.u8(), 0xff);
+    EXPECT_EQ(many.u16(), 255);
+    EXPECT_TRUE(many.skip(255 * 4));  // a type byte and an RGB colour each
+    EXPECT_EQ(many.u8(), 0);          // no line styles
+    EXPECT_TRUE(many.ok());
 
     ShapeBuilder groups;
     // A second style group is refused at shape version 1.
@@ -137,10 +247,20 @@
     ShapeBuilder focal;
     Gradient g;
     g.stops = {{0, {}}, {255, {}}};
+    g.focalPoint = 0.5;
     // Focal gradients are accepted from version 4 only: 3 throws, 4 encodes.
     focal.addFillStyle(FillStyle::focal(Matrix{}, g));
     EXPECT_THROW(focal.encode(3), std::invalid_argument);
-    EXPECT_NO_THROW(focal.encode(4));
+    Bytes focalShape;
+    ASSERT_NO_THROW(focalShape = focal.encode(4));
+    zd::engine::ByteReader fill(focalShape);
+    EXPECT_EQ(fill.u8(), 1);     // one fill style
+    EXPECT_EQ(fill.u8(), 0x13);  // a focal gradient
+    EXPECT_EQ(zd::engine::readMatrix(fill), zd::engine::Matrix{});
+    EXPECT_EQ(fill.u8(), 2);         // two stops, default spread and interpolation
+    EXPECT_TRUE(fill.skip(2 * 5));  // a ratio and an RGBA colour each
+    EXPECT_DOUBLE_EQ(fill.fixed8(), 0.5);
+    EXPECT_TRUE(fill.ok());
 }
 
 TEST(SwfWriter, CompressedFormsKeepTheHeaderFields) {
